The helpers that build test files in the DIB tests splice byte vectors by hand wherever parts are joined, so the real layout is hard to see. The test for refused headers is awkward as well: it declares a `Case` struct that it does not use, walks a list of pointers to named headers, and checks one header separately. When a listed header fails, the message gives just its bit depth, which several of them share. Make the assembly read as the file layout, and let a failing header be identified from its message. The bytes built and the expected error codes must stay the same.

The awkwardness here is in how the tests put their input together, not in what they check. `bmpFile`, `iconFile` and `concat` each join parts with a full iterator-range `insert` into a byte vector, and the OS/2 long header test uses the count-and-value form of `insert` to extend its header. `Dib` has members for writing single values and short byte lists, but none for adding another part or a run of equal bytes, so each of these places reaches into `b` directly.

That matters most in `bmpFile`, because the order of its four inserts is the file layout the tests depend on: header, colour table, gap, rows. Today the reader has to pick the one meaningful name out of each line. I want two small members on `Dib`: `append`, which takes another `Dib`, and `fill`, which takes a count and a byte value. The body then reads as the layout itself.

I prefer members to a free function over `Bytes`, since `Dib` already is the byte writer of these tests and the new operations sit naturally beside `bytes`. For the same reason `concat` should return a `Dib` and `iconFile` should accept one. Its result is a packed DIB, and keeping the type lets `iconFile` use `append` too. An expression that passes `concat({...})` straight to `iconFile` compiles as before, because both ends change type together. I would still check that `concat` is not used in some other way elsewhere in the tests.

The refused-header test has a different form of the same repetition. Each header gets a variable, and then its address is listed again in an array of `std::pair<const Dib*, ErrorCode>`. Just above, a local `Case` struct with a header and a code is declared and never used. It is the type the array needs, so I would use it and write the `infoHeader` calls directly in the table. That puts each header next to the code it must produce.

The failure message needs attention at the same time. It is computed from bytes 14 and 15 of the header, so `rleDepth`, `fieldsOnPalette` and `hugeRle` all report "8 bits", while `jpeg` and `huge` both report "24 bits". If the RLE4 header on 8 bits started to return a different code, the output would not say which of the three 8-bit headers was at fault. With a `what` text in `Case`, the same failure prints "RLE4 on 8 bits", and the oversized run-length header prints "16000 x 16000, RLE8 on 8 bits". I keep the depth in the texts so that the message loses no information. The alternative of printing more header bytes would still leave the reader decoding numbers.

The header whose first byte is set to 13 is checked after the loop today, although it goes through the same `errorOf(bmpFile(...))` call with the same `table` and `rows`. It can be the last row of the table. It still needs its own variable, because its size byte is overwritten after construction, and `Case` simply copies it. Its expected code remains `ErrorCode::UnknownFormat`, and the remark that it is not taken for a BMP stays beside it. All seven headers are then checked in the order they are checked now.

The bytes must not change anywhere. For `bmpFile` with a `gap` of 6, the present code inserts six bytes of 0xEE between the table and the rows, and `fill(gap, 0xEE)` inserts the same six. With the default `gap` of 0, both insert nothing. The `offset` computation is untouched and still counts the same parts. For the OS/2 long header, `fill(24, 0)` adds the same 24 zero bytes after `header.b[0]` has been set to 64.

Two details of the new members deserve care. `fill` takes its value as `unsigned` and casts it to `std::uint8_t`, which avoids a narrowing warning. `append` inserts a range from another object, so appending a `Dib` to itself would not be valid. None of the uses I am writing does that, as each one appends a separate part to a fresh buffer, so I see no reason to guard against it in a test helper.

`Dib` gains only member functions, so it stays an aggregate and can still be copied and default-constructed. In `iconFile`, the size field has to read `dib.b.size()` now that the parameter is a `Dib`. It is the same number as before, so the directory entry does not change.

No new test is needed, because the existing checks already pin this down. The BMP tests would probably fail at once if a part were misplaced, and the icon tests cover `concat` together with `iconFile`. What I need to confirm by reading is that every pair of header and error code survives the move into the table: Corrupt for the 3-bit depth, the RLE4 mismatch, the bit fields on 8 bits and the oversized run-length header, Unsupported for compression 4, Truncated for the oversized 24-bit header, and UnknownFormat for the 13-byte size.

@@ -20,6 +20,8 @@
     void bytes(std::initializer_list<unsigned> v) {
         for (unsigned x : v) u8(x);
     }
+    void append(const Dib& part) { b.insert(b.end(), part.b.begin(), part.b.end()); }
+    void fill(std::size_t count, unsigned v) { b.insert(b.end(), count, static_cast<std::uint8_t>(v)); }
 };
 
 // A 40-byte Windows header; `used` colour table entries.
@@ -53,15 +55,15 @@
     f.u32(static_cast<std::uint32_t>(offset + rows.b.size()));
     f.u32(0);
     f.u32(static_cast<std::uint32_t>(offset));
-    f.b.insert(f.b.end(), header.b.begin(), header.b.end());
-    f.b.insert(f.b.end(), table.b.begin(), table.b.end());
-    f.b.insert(f.b.end(), gap, 0xEE);
-    f.b.insert(f.b.end(), rows.b.begin(), rows.b.end());
+    f.append(header);
+    f.append(table);
+    f.fill(gap, 0xEE);
+    f.append(rows);
     return f.b;
 }
 
 // An icon file (type 1) or cursor (type 2) of one packed DIB.
-Bytes iconFile(const Bytes& dib, int type = 1) {
+Bytes iconFile(const Dib& dib, int type = 1) {
     Dib f;
     f.u16(0);
     f.u16(static_cast<unsigned>(type));
@@ -69,15 +71,15 @@
     f.bytes({0, 0, 0, 0});
     f.u16(type == 2 ? 0 : 1);
     f.u16(type == 2 ? 0 : 32);
-    f.u32(static_cast<std::uint32_t>(dib.size()));
+    f.u32(static_cast<std::uint32_t>(dib.b.size()));
     f.u32(22);
-    f.b.insert(f.b.end(), dib.begin(), dib.end());
+    f.append(dib);
     return f.b;
 }
 
-Bytes concat(std::initializer_list<const Dib*> parts) {
-    Bytes out;
-    for (const Dib* p : parts) out.insert(out.end(), p->b.begin(), p->b.end());
+Dib concat(std::initializer_list<const Dib*> parts) {
+    Dib out;
+    for (const Dib* p : parts) out.append(*p);
     return out;
 }
 
@@ -181,7 +183,7 @@
     // A 64-byte OS/2 2.x header: the fields the Windows header has, then its own (zero here).
     Dib header = infoHeader(2, 1, 4, 0, 2);
     header.b[0] = 64;
-    header.b.insert(header.b.end(), 24, 0);
+    header.fill(24, 0);
     Dib table4, rows4;
     palette(table4, 2);
     rows4.bytes({0x10, 0, 0, 0});
@@ -242,25 +244,23 @@
     palette(table, 16);
     rows.bytes({0, 0, 0, 0});
     struct Case {
+        const char* what;
         Dib header;
         ErrorCode code;
     };
-    Dib badDepth = infoHeader(1, 1, 3, 0);
-    Dib rleDepth = infoHeader(1, 1, 8, 2, 16);  // RLE4 on 8 bits
-    Dib jpeg = infoHeader(1, 1, 24, 4);
-    Dib fieldsOnPalette = infoHeader(1, 1, 8, 3, 16);
-    Dib huge = infoHeader(16000, 16000, 24, 0);
-    Dib hugeRle = infoHeader(16000, 16000, 8, 1, 16);
     Dib size = infoHeader(1, 1, 8, 0);
     size.b[0] = 13;
-    const std::pair<const Dib*, ErrorCode> cases[] = {
-        {&badDepth, ErrorCode::Corrupt},        {&rleDepth, ErrorCode::Corrupt},
-        {&jpeg, ErrorCode::Unsupported},        {&fieldsOnPalette, ErrorCode::Corrupt},
-        {&huge, ErrorCode::Truncated},          {&hugeRle, ErrorCode::Corrupt},
+    const Case cases[] = {
+        {"3 bits", infoHeader(1, 1, 3, 0), ErrorCode::Corrupt},
+        {"RLE4 on 8 bits", infoHeader(1, 1, 8, 2, 16), ErrorCode::Corrupt},
+        {"JPEG on 24 bits", infoHeader(1, 1, 24, 4), ErrorCode::Unsupported},
+        {"bit fields on 8 bits", infoHeader(1, 1, 8, 3, 16), ErrorCode::Corrupt},
+        {"16000 x 16000, 24 bits", infoHeader(16000, 16000, 24, 0), ErrorCode::Truncated},
+        {"16000 x 16000, RLE8 on 8 bits", infoHeader(16000, 16000, 8, 1, 16), ErrorCode::Corrupt},
+        {"header size 13, 8 bits", size, ErrorCode::UnknownFormat},  // not taken for a BMP
     };
-    for (const auto& [header, code] : cases)
-        EXPECT_EQ(errorOf(bmpFile(*header, table, rows)), code) << header->b[14] + 256 * header->b[15] << " bits";
-    EXPECT_EQ(errorOf(bmpFile(size, table, rows)), ErrorCode::UnknownFormat);  // not taken for a BMP
+    for (const Case& c : cases)
+        EXPECT_EQ(errorOf(bmpFile(c.header, table, rows)), c.code) << c.what;
 }
 
 }  // namespace
